What the value-list editor knows about each action is spread over five functions. `ActionValueList`, `ActionValueLabel`, `ListIndexFromParam`, `ParamFromListIndex` and `NeighborValueLists` each test action ids on their own, and the preset offset is written out twice. Someone adding an action, or changing one, can easily miss a place, and the compiler says nothing. The neighbour grid likewise looks up a camera's list separately in each direction.

Please state each of these rules once, so that the functions cannot disagree. Lists, labels, stored params, grid rows and the exported functions must stay exactly as they are.

Four actions have a value list here: `kActionCameraAlarm`, `kActionGotoPreset`, `kActionPtzTour` and `kActionSnapshot`. What distinguishes them is spread over five functions. `ActionValueList` and `ActionValueLabel` each switch over all four ids. `ListIndexFromParam` and `ParamFromListIndex` each compare with `kActionGotoPreset` to decide whether to shift by one. `NeighborValueLists` has an if chain that picks out presets and tours and gives every other id a copy of `ownList`.

None of this is wrong today, because the five functions agree. The trouble is that nothing makes them agree. Suppose a further action gets a list that differs per camera, and I extend only the switch in `ActionValueList`. `NeighborValueLists` then falls into its last branch and offers the source camera's texts for every neighbour. The result looks plausible in the grid, but the stored positions refer to the wrong list.

The offset has the same weakness. A preset is stored as its number, so list position 0 is stored as 1. That is one fact, yet it appears as a `? 1 : 0` expression in the function that reads a param and again in the one that writes it. If only one of the two were changed, the selection would drift by one entry whenever the user opened and confirmed the dialog.

I therefore want one description per action, held in a constant table called `kListActions`. A row carries the action id, the number that the first list position is stored as, the function that gives the texts, and the function that gives the label. The five functions then look up the row instead of testing ids. Another action with a list becomes another row, and designated initializers make each row readable without counting fields.

There are two kinds of text source, so a row has two function pointers and uses one of them. `shared_list` takes no arguments and suits the alarm names and the snapshot counts, which do not depend on the camera. `camera_list` takes a camera key and a `PtzSource`. `CameraPresets` and `CameraTours` already have exactly that signature, so they go into the table directly. This split is also the question `NeighborValueLists` has to ask, so its if chain reduces to whether `camera_list` is set.

A row with both pointers or neither would be a mistake, and one with neither would make `ActionValueList` call a null pointer when a camera is given. I prefer to catch that while compiling, so a `static_assert` over the table checks that exactly one of the two is set. `std::all_of` is constexpr in C++20, and the headers already rely on that version through defaulted comparisons and `requires`. The only new include is `<array>`.

I considered an enum for the kind of list with one central switch. That gathers the ids, but it leaves a switch for texts and another for labels, so the knowledge is still in several places. I also considered storing the language section, key and default text in the row instead of a label function. That suits three of the labels, but the snapshot label comes from `texts.snapshot_count` and gets a line break before its bracket. One small function per label treats all four alike and keeps the `LangText` calls as they are.

A map keyed by id would also work, but it would be built at run time and would need care about initialisation order. With four rows, a linear `std::find_if` over a constexpr array is simpler and fast enough for an editor. `FindListAction` returns a pointer into that array, or null for an id without a list. The array lives as long as the program, so the pointer never dangles.

Ids without a row need attention, because each function has its own answer for them today. `ActionValueList` and `ActionValueLabel` return something empty, the two param functions apply no offset, and `NeighborValueLists` copies `ownList`. The lookup must keep all three answers. A small `FirstParam` helper returns 0 when there is no row, and `NeighborValueLists` uses the camera function only when there is a row that has one. A null camera still gives an empty list for presets and tours, while alarm names and snapshot counts ignore the camera.

Take a stored param of 0x8003. For `kActionGotoPreset` the present code masks it to 3, subtracts 1 and gives position 2. With the table, `FirstParam` returns 1 and the result is again 2. Writing position 2 back with On gives 2 + 1 + 0x8000, which is 0x8003 both before and after. For `kActionPtzTour` the same param gives position 3 in both versions, because the offset is 0.

The grid repeats a rule of the same sort. `BuildNeighborRows` finds a camera's list by key and substitutes a named `empty` vector when there is none, only so that a reference can bind to something. `NeighborsFromRows` does the same lookup with an iterator. I move the lookup into `FindValueList`, which returns a pointer or null, and the artificial vector disappears. The choice of text for a stored position goes into `GridValueText`, so the row loop no longer contains bounds checks.

`GridValueText` must keep the fallback exactly. Take a list of "A" and "B" and a neighbour whose param is 5. The present code finds 5 outside the list and shows "A", and `GridValueText` does the same. A param of 1 shows "B". An unselected row has no neighbour, so I pass -1, which is also outside the list and gives "A". An empty list leaves the value empty, as now, because the helper returns before it touches `front()`. A camera without a list also keeps an empty value.

None of this is visible to callers. The handler edit dialog uses `ActionValueList`, `ActionValueLabel`, `NeighborValueLists` and both param functions, and the parameter editor uses the two grid functions; their signatures stay the same. The helpers and the table live in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the table, because that is where a reader will want to start when adding an action.

Tests should pin down the behaviour that has to survive. For each of the four ids and one id without a list, they should check the list with and without a camera, the label, and a round trip of a position with On and Off. For `NeighborValueLists`, a source that answers differently per key should show that presets and tours are asked for each camera while other ids copy `ownList`. For the grid, the cases worth keeping are a position inside the list, one outside it, an empty list and a camera that has no list.

@@ -6,10 +6,15 @@
  * their value lists, then made into rows; the edited rows become neighbours again by looking up
  * each value's text. That way back needs the same value lists the rows were built from. The
  * functions keep no state between calls.
+ *
+ * What sets one action with a value list apart from another stands in one table, kListActions:
+ * where its texts come from, its label, and the number its first list position is stored as.
+ * Another such action is another row there; the functions below only look the row up.
  */
 #include "events/ActionParamRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Language.h"
 #include "common/OptionTables.h"
@@ -46,6 +51,127 @@
     if (FAILED(SelectNodesToVector(document, xpath, &nodes)))
         return std::nullopt;
     return nodes;
+}
+
+// ---- The actions with a value list ------------------------------------------------
+
+// The alarm names as the camera event table has them now.
+std::vector<QString> AlarmTexts()
+{
+    std::vector<QString> names;
+    // The list position is the row less 4, so position 0 stands for row 4 and position 3 for
+    // row 7.
+    for (int row = 4; row <= 7; ++row)
+        names.push_back(CameraEventRow(row).name);
+    return names;
+}
+
+std::vector<QString> SnapshotTexts() { return ::SnapshotCountList().Texts(); }
+
+QString AlarmLabel(const HandlerTexts&)
+{
+    return LangText(u"COMMON", u"alarm", QStringLiteral("Alarm"));
+}
+
+QString PresetLabel(const HandlerTexts&)
+{
+    return LangText(u"LIVE_PTZ_DIALOG", u"preset", QStringLiteral("Preset"));
+}
+
+QString TourLabel(const HandlerTexts&)
+{
+    return LangText(u"LIVE_PTZ_DIALOG", u"tour", QStringLiteral("Tour"));
+}
+
+QString SnapshotLabel(const HandlerTexts& texts)
+{
+    QString label = texts.snapshot_count;
+    // Only the break is inserted, so a space before the bracket stays at the end of the upper
+    // line.
+    label.replace(QLatin1Char('('), QStringLiteral("\n("));
+    return label;
+}
+
+// One action whose editor offers a value list. Exactly one of the two list functions is set:
+// `shared_list` when the texts do not depend on the camera, `camera_list` when each camera has
+// its own.
+struct ListAction {
+    std::int32_t id;
+    int first_param;  // what list position 0 is stored as, without the On bit
+    std::vector<QString> (*shared_list)();
+    std::vector<QString> (*camera_list)(std::uint32_t cameraKey, const PtzSource& source);
+    QString (*label)(const HandlerTexts& texts);
+};
+
+constexpr std::array<ListAction, 4> kListActions{{
+    {
+        .id = kActionCameraAlarm,
+        .first_param = 0,
+        .shared_list = AlarmTexts,
+        .camera_list = nullptr,
+        .label = AlarmLabel,
+    },
+    {
+        // The param is the preset number, and presets are numbered from 1.
+        .id = kActionGotoPreset,
+        .first_param = 1,
+        .shared_list = nullptr,
+        .camera_list = CameraPresets,
+        .label = PresetLabel,
+    },
+    {
+        .id = kActionPtzTour,
+        .first_param = 0,
+        .shared_list = nullptr,
+        .camera_list = CameraTours,
+        .label = TourLabel,
+    },
+    {
+        .id = kActionSnapshot,
+        .first_param = 0,
+        .shared_list = SnapshotTexts,
+        .camera_list = nullptr,
+        .label = SnapshotLabel,
+    },
+}};
+
+// ActionValueList calls camera_list unchecked when shared_list is not set.
+static_assert(std::all_of(kListActions.begin(), kListActions.end(), [](const ListAction& action) {
+    return (action.shared_list == nullptr) != (action.camera_list == nullptr);
+}));
+
+// The action's row, or null for an action without a value list.
+const ListAction* FindListAction(std::int32_t actionId)
+{
+    const auto it = std::find_if(kListActions.begin(), kListActions.end(),
+                                 [actionId](const ListAction& action) { return action.id == actionId; });
+    return it == kListActions.end() ? nullptr : &*it;
+}
+
+// What list position 0 is stored as; 0 also for an action without a value list.
+int FirstParam(std::int32_t actionId)
+{
+    const ListAction* action = FindListAction(actionId);
+    return action ? action->first_param : 0;
+}
+
+// ---- The neighbour grid's lists ---------------------------------------------------
+
+// The camera's value list, or null when it has none. It belongs to `lists`.
+const std::vector<QString>* FindValueList(const ValueLists& lists, std::uint32_t key)
+{
+    const auto it = lists.find(key);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The text the grid shows for a stored position. A position outside the camera's list now (its
+// presets or tours changed, or none was found) shows the list's first text.
+QString GridValueText(const std::vector<QString>& list, std::int32_t position)
+{
+    if (list.empty())
+        return {};
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    return CutValueText(inside ? list[static_cast<std::size_t>(position)] : list.front());
 }
 
 }  // namespace
@@ -127,52 +253,26 @@
 
 std::vector<QString> ActionValueList(std::int32_t actionId, const CCameraInfo* camera, const PtzSource& source)
 {
-    switch (actionId) {
-    case kActionCameraAlarm: {
-        std::vector<QString> names;
-        // The list position is the row less 4, so position 0 stands for row 4 and position 3 for
-        // row 7.
-        for (int row = 4; row <= 7; ++row)
-            names.push_back(CameraEventRow(row).name);
-        return names;
-    }
-    case kActionGotoPreset:
-        return camera ? CameraPresets(camera->GetCameraKey(), source) : std::vector<QString>{};
-    case kActionPtzTour:
-        return camera ? CameraTours(camera->GetCameraKey(), source) : std::vector<QString>{};
-    case kActionSnapshot:
-        return ::SnapshotCountList().Texts();
-    default:
+    const ListAction* action = FindListAction(actionId);
+    if (!action)
         return {};
-    }
+    if (action->shared_list)
+        return action->shared_list();
+    // A null camera stands for the client, which has no list of its own.
+    return camera ? action->camera_list(camera->GetCameraKey(), source) : std::vector<QString>{};
 }
 
 QString ActionValueLabel(std::int32_t actionId, const HandlerTexts& texts)
 {
-    switch (actionId) {
-    case kActionCameraAlarm:
-        return LangText(u"COMMON", u"alarm", QStringLiteral("Alarm"));
-    case kActionGotoPreset:
-        return LangText(u"LIVE_PTZ_DIALOG", u"preset", QStringLiteral("Preset"));
-    case kActionPtzTour:
-        return LangText(u"LIVE_PTZ_DIALOG", u"tour", QStringLiteral("Tour"));
-    case kActionSnapshot: {
-        QString label = texts.snapshot_count;
-        // Only the break is inserted, so a space before the bracket stays at the end of the upper
-        // line.
-        label.replace(QLatin1Char('('), QStringLiteral("\n("));
-        return label;
-    }
-    default:
-        return {};
-    }
+    const ListAction* action = FindListAction(actionId);
+    return action ? action->label(texts) : QString();
 }
 
 int ListIndexFromParam(std::int32_t actionId, std::int32_t param)
 {
     // The mask drops the On bit. For a preset, 0x8003 gives 3 - 1 = 2, the third entry; for other
     // actions it gives 3. A preset param of 0 gives -1, which is no list position.
-    return (param & 0x7FFF) - (actionId == kActionGotoPreset ? 1 : 0);
+    return (param & 0x7FFF) - FirstParam(actionId);
 }
 
 std::int32_t ParamFromListIndex(std::int32_t actionId, int index, bool on)
@@ -180,7 +280,7 @@
     // Inverse of ListIndexFromParam: preset position 2 with On gives 2 + 1 + 0x8000 = 0x8003. The
     // On bit is added, not OR-ed, so the position plus its offset must lie within 0 to 0x7FFF or
     // it would disturb that bit.
-    return index + (actionId == kActionGotoPreset ? 1 : 0) + (on ? HandlerActionEntry::kOnBit : 0);
+    return index + FirstParam(actionId) + (on ? HandlerActionEntry::kOnBit : 0);
 }
 
 QString CutValueText(const QString& text) { return text.left(kMaxValueTextLength); }
@@ -216,16 +316,17 @@
 ValueLists NeighborValueLists(std::int32_t actionId, const std::vector<const CCameraInfo*>& others,
                               const std::vector<QString>& ownList, const PtzSource& source)
 {
+    const ListAction* action = FindListAction(actionId);
+    // Any other action, one without a value list included, offers the same texts everywhere.
+    const bool perCamera = action && action->camera_list;
     ValueLists lists;
     for (const CCameraInfo* camera : others) {
         const std::uint32_t key = camera->GetCameraKey();
         // A key that occurs twice keeps its first list, and the source is not asked again.
         if (lists.count(key))
             continue;
-        if (actionId == kActionGotoPreset)
-            lists[key] = CameraPresets(key, source);
-        else if (actionId == kActionPtzTour)
-            lists[key] = CameraTours(key, source);
+        if (perCamera)
+            lists[key] = action->camera_list(key, source);
         else
             lists[key] = ownList;
     }
@@ -254,17 +355,9 @@
         }
         row.selected = chosen != nullptr;
         if (neighborMode == kNeighborsWithValue) {
-            const auto it = lists.find(row.key);
-            const std::vector<QString> empty;
-            // The reference avoids copying the list; `empty` has to be a named object so that it
-            // outlives the reference.
-            const std::vector<QString>& list = it == lists.end() ? empty : it->second;
-            // A stored position outside the camera's list now (its presets or
-            // tours changed, or none was found) shows the list's first text.
-            if (chosen && chosen->param >= 0 && static_cast<std::size_t>(chosen->param) < list.size())
-                row.value = CutValueText(list[static_cast<std::size_t>(chosen->param)]);
-            else if (!list.empty())
-                row.value = CutValueText(list.front());
+            // An unselected row has no stored position; -1 gives it the list's first text.
+            if (const std::vector<QString>* list = FindValueList(lists, row.key))
+                row.value = GridValueText(*list, chosen ? chosen->param : -1);
         }
         rows.push_back(std::move(row));
     }
@@ -284,9 +377,8 @@
         // no preset offset and no On bit. -1 means no value.
         n.param = -1;
         if (neighborMode == kNeighborsWithValue) {
-            const auto it = lists.find(row.key);
-            if (it != lists.end())
-                n.param = FindValueText(it->second, row.value);
+            if (const std::vector<QString>* list = FindValueList(lists, row.key))
+                n.param = FindValueText(*list, row.value);
         }
         neighbors.push_back(n);
     }
